When the display connection is lost, the log's closing lines are always the same five, wherever the run was. A loss during start-up is blamed on `GameMain()`, which has not run yet. A loss during or after `ShutdownAllegro()` adds an error line for `GameMain()` and repeats shutdown lines that the log already holds, even when the game ended well. The closing lines should name the function the run was in, and should add only those lines that the log still lacks. Logs of runs that keep their display, and of a display lost during play, should read as they do now.

`WriteFailedRunClosingLines` is what `InitAllegro` hands to `InstallDisplayLossHandler`. It writes five fixed lines: an error line naming `GameMain()`, then the four lines that `ShutdownAllegro` would have written. The display-loss handler calls it and then ends the process with status 1, so these lines are the last thing the log says about such a run. They are correct for exactly one situation, a display lost while the game itself is running.

The handler is installed near the top of `InitAllegro`, before `OpenLog`, and nothing in this file removes it afterwards. It is therefore in force for the rest of start-up, for the whole of `ShutdownAllegro`, and for whatever the library's exit handler does later. The fixed text takes none of that into account, and that is the cause of both faults.

The first fault is a wrong name. Suppose the connection drops while `InitAllegro` is at `set_window_title`. The log then says `*** ERROR : Error in GameMain() ***`, although `GameMain` has not been called. An ordinary start-up failure goes through `RunProgram`, which writes `Error in InitAllegro()`. The two kinds of failure should agree, because that line is where a reader of the log starts looking.

The second fault is repetition. Suppose the game ended well and the connection drops inside `CloseDisplay`, called from `ShutdownAllegro`. The log already holds `Entering ShutdownAllegro()`. Today the handler adds all five lines, so the log gains an error blamed on a `GameMain` that succeeded, and then a second `Entering ShutdownAllegro()`. If the loss comes after `Leaving ShutdownAllegro()`, the complete shutdown section appears twice.

What the handler needs to know is therefore two things: which function the run is in, and which closing line comes next. I keep both as file-local state, `runningFunction` and `nextClosingLine`. The closing lines become an ordered enum, `ClosingLine`, from `CLOSING_ERROR` to `CLOSING_LEAVE_SHUTDOWN`, and `CLOSING_LINE_COUNT` marks the end. A single function, `WriteClosingLine`, holds all the texts and moves the position on.

`ShutdownAllegro` and both failure branches of `RunProgram` then write their lines through the same function as the handler. I prefer this to a stage enum with a separate block of text for each stage. Such blocks would be further copies of strings that already exist twice, and each copy could drift from the others. With one ordered sequence, the handler's job is simply to write from `nextClosingLine` to the end, and `WriteClosingLinesLeft` is a short loop.

Another way would be to install a different callback at each stage by calling `InstallDisplayLossHandler` again. I decide against it, because that function probably does more than store a pointer, and a call in the middle of shutdown would touch the very connection that is being closed. Updating two variables has no such side effect, and the callback's signature stays as `InstallDisplayLossHandler` expects it.

The library may well notice a dead connection on a thread of its own, while the main thread is anywhere in this code. Both variables are therefore `std::atomic`, which needs `<atomic>`. `WriteClosingLine` advances the position before it writes. If the loss arrives while the main thread is writing a line, the handler goes on with the following line instead of repeating the current one. The cost is that the process may end before the main thread's line reaches the file. I accept that narrow window, since a repeated line is the fault I am removing.

`InitAllegro` sets `runningFunction` to `InitAllegro` and the position to `CLOSING_ERROR` as its first action. The initial values are the same, so this matters only when one process starts the library more than once, as a test might. Without the reset, a second start would begin with the position at the end, and a loss would then leave no closing lines at all.

On success, `InitAllegro` sets `runningFunction` to `GameMain` just after its own `Leaving` line. I do it there and not in `RunProgram` so that any caller of `InitAllegro` gets the name that the handler gives today once start-up is over. Between that point and the call of `GameMain`, `RunProgram` may show boxes about unusable folders. A loss there is still put down to `GameMain()`, as it is now, and I see no need for a third name for that short stretch.

With the new lines, the loss at `set_window_title` finds the position at 0 and the name `InitAllegro`. It gives `*** ERROR : Error in InitAllegro() ***` followed by the four shutdown lines. The loss inside `CloseDisplay` finds the position at 2, so it adds `Backbuffer destroyed`, `Allegro library closed` and `Leaving ShutdownAllegro()`, with no error line and no second `Entering`. A loss after `Leaving` finds the position at 5, which equals `CLOSING_LINE_COUNT`, and the loop writes nothing.

Runs that keep their display must not change. A failed start writes `CLOSING_ERROR` while `runningFunction` is still `InitAllegro`, and a failed game writes it after the name has become `GameMain`, so both lines come out with their present text. `ShutdownAllegro` names each line explicitly rather than asking for the next one. A good run therefore skips the error line, and a test that calls `ShutdownAllegro` without a preceding `InitAllegro` still gets its four lines in the same order.

A good run that loses its display during shutdown ends without an error line from this file. I think that is right, since no function of the game failed, and the display-loss handler writes its own line about the lost connection before it calls back. The exit status remains the handler's affair.

A test can pin this down in child processes through `EndForLostDisplay`. After a successful `InitAllegro`, the log should end with the `GameMain()` error and the four shutdown lines. After `InitAllegro` and `ShutdownAllegro`, it should hold `Entering ShutdownAllegro()` exactly once and no `GameMain()` error. A second `InitAllegro` after that shutdown, followed by a loss, should again give all five lines, which covers the reset. The start-up case is harder to reach from outside, because the loss has to happen while `InitAllegro` is still running, so it probably needs a display server that the test can kill.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,20 +28,67 @@
 
 constexpr int COLOR_DEPTH = 32;
 
-// What a failed run leaves at the log's end, for a run that cannot go through its shutdown.
-void WriteFailedRunClosingLines()
+// The lines that close the log of a failed run, in the order they are written. A run that ends
+// well leaves out the error line.
+enum ClosingLine : int {
+    CLOSING_ERROR,
+    CLOSING_ENTER_SHUTDOWN,
+    CLOSING_BACK_BUFFER,
+    CLOSING_LIBRARY,
+    CLOSING_LEAVE_SHUTDOWN,
+    CLOSING_LINE_COUNT,
+};
+
+// How far the run has come, for the closing lines of a run whose display is lost. The library may
+// notice the loss on a thread of its own, so both are atomic.
+// The function the error line names: InitAllegro until it has succeeded, GameMain from then on.
+std::atomic<const char*> runningFunction{"InitAllegro"};
+// The first closing line that the log does not hold yet.
+std::atomic<int> nextClosingLine{CLOSING_ERROR};
+
+// Writes one of the closing lines; the ones before it count as done.
+void WriteClosingLine(int line)
 {
-    WriteLog("*** ERROR : Error in GameMain() ***\n");
-    WriteLog("Entering ShutdownAllegro()\n");
-    WriteLog("\tBackbuffer destroyed\n");
-    WriteLog("\tAllegro library closed\n");
-    WriteLog("Leaving ShutdownAllegro()\n\n");
+    // Counted before it is written: a display lost meanwhile goes on with the line after it
+    // instead of repeating this one.
+    nextClosingLine = line + 1;
+    switch (line) {
+    case CLOSING_ERROR:
+        WriteLog("*** ERROR : Error in %s() ***\n", runningFunction.load());
+        break;
+    case CLOSING_ENTER_SHUTDOWN:
+        WriteLog("Entering ShutdownAllegro()\n");
+        break;
+    case CLOSING_BACK_BUFFER:
+        WriteLog("\tBackbuffer destroyed\n");
+        break;
+    case CLOSING_LIBRARY:
+        WriteLog("\tAllegro library closed\n");
+        break;
+    case CLOSING_LEAVE_SHUTDOWN:
+        WriteLog("Leaving ShutdownAllegro()\n\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// The closing lines the log still lacks, for a run that cannot go through (the rest of) its
+// shutdown; none when the shutdown was already complete.
+void WriteClosingLinesLeft()
+{
+    for (int line = nextClosingLine; line < CLOSING_LINE_COUNT; ++line) {
+        WriteClosingLine(line);
+    }
 }
 
 }  // namespace
 
 bool InitAllegro()
 {
+    // A fresh run, also when the process has been through a shutdown before: no closing line yet.
+    runningFunction = "InitAllegro";
+    nextClosingLine = CLOSING_ERROR;
     // Without a display the library cannot start its system driver, and the input and timer
     // installers would crash on the missing driver; start the driverless system instead, skip
     // them, and let the display mode fail in the ordinary way below.
@@ -51,7 +99,7 @@
         // At once: the library's own signal handlers, which these replace, can hang the process.
         InstallQuitHandlers();
         InstallCrashHandlers();
-        InstallDisplayLossHandler(WriteFailedRunClosingLines);
+        InstallDisplayLossHandler(WriteClosingLinesLeft);
     }
     OpenLog();
     WriteLog("Entering InitAllegro()\n");
@@ -99,12 +147,15 @@
     WriteLog("\tTransparency Enabled\n");
     set_window_title(WINDOW_TITLE);
     WriteLog("Leaving InitAllegro()\n\n");
+    // Start-up is over: what fails from here on is the game's run.
+    runningFunction = "GameMain";
     return true;
 }
 
 bool ShutdownAllegro()
 {
-    WriteLog("Entering ShutdownAllegro()\n");
+    // Line by line as the work is done, so that a display lost on the way adds only the rest.
+    WriteClosingLine(CLOSING_ENTER_SHUTDOWN);
     if (backBuffer != nullptr) {
         // The editor leaves the pointer shown on the back buffer; the library's mouse thread would
         // go on drawing into it, and its exit handler restore the pixels under it, after the free.
@@ -113,10 +164,10 @@
     }
     // The library's exit handler shuts down its own screen, not the game's picture.
     CloseDisplay();
-    WriteLog("\tBackbuffer destroyed\n");
+    WriteClosingLine(CLOSING_BACK_BUFFER);
     // The library's own exit handler closes the timers, the display and the library.
-    WriteLog("\tAllegro library closed\n");
-    WriteLog("Leaving ShutdownAllegro()\n\n");
+    WriteClosingLine(CLOSING_LIBRARY);
+    WriteClosingLine(CLOSING_LEAVE_SHUTDOWN);
     return true;
 }
 
@@ -125,7 +176,7 @@
     UseGameScreens({LevelCompleteScreen, ContinuePrompt, EndingSequence, HighScoreScreen});
     SetDisplayPreference(options.scale, options.display);
     if (!InitAllegro()) {
-        WriteLog("*** ERROR : Error in InitAllegro() ***\n");
+        WriteClosingLine(CLOSING_ERROR);
         ShutdownAllegro();
         return 1;
     }
@@ -135,7 +186,7 @@
         ShowMessageBox(problem.c_str());
     }
     if (!GameMain(options)) {
-        WriteLog("*** ERROR : Error in GameMain() ***\n");
+        WriteClosingLine(CLOSING_ERROR);
         ShutdownAllegro();
         return 1;
     }
